When a folder is renamed on the drive by someone else, opening it or asking for changes treats it as deleted: its row and every row beneath are tombstoned and opening it fails with noSuchItem. If the renamed folder turns up later, it comes back under new ids. Where the catalog can recognise the rename from a listing of the folders above, keep the ids and list an opened folder at its new path. Folders that are really gone must still be reported as deleted. If the service becomes unreachable during that check, fail and delete nothing. The trash stays as it is.

Context::list has one answer to notFound for any path but the root. If the catalog has live rows at the path, it calls markDeletedTree, sets gone and returns. The service's "directory not found" only says that nothing stands at that path now. It cannot tell a deleted folder from one that was renamed, or whose parent was renamed, and the present code always assumes deletion.

That assumption is costly because row ids are the identifiers the host holds. Once the tree is tombstoned, the next listing of the folder above finds a new name and has no vanished live row to match it with. The folder and everything beneath it then get fresh ids, and the host sees a mass deletion followed by a mass creation.

The catalog can already avoid this. Catalog::reconcile lets a new folder in a listing take over the single vanished one when it is not newer than that row, and the live rows beneath move to the new path with their ids. It only works if the parent is reconciled before the old rows are tombstoned. So the problem is one of order: list has to look at the folder above before it concludes anything from notFound.

Take a container whose row has the path "Docs/2023", renamed on the drive to "Docs/2023 Reports". At present runItems lists "Docs/2023" and gets notFound, the tree at "Docs/2023" is tombstoned, gone is true, and the observer gets noSuchItem. With the new order, the same notFound leads to a listing of "Docs". Its reconciliation moves the row to "Docs/2023 Reports", hasLiveRows finds nothing at "Docs/2023", and nothing is tombstoned. The container's id then resolves to the new path, which is listed, and its children are returned.

The rename may sit higher up. For "Archive/2021/Tax" when "Archive" became "Old", both "Archive/2021/Tax" and "Archive/2021" are notFound, and so is "Archive"; only the root can be listed. That suggests recursion: a new refreshAbove lists the parent through list itself, so each missing level looks one level up before it decides about its own rows. The root is never treated as gone, so the recursion ends there. After the root is reconciled, the rows live under "Old", and each level finds nothing left to tombstone on the way back.

C++ forbids co_await inside an exception handler, so the work for a missing folder cannot stay in the catch block. The handler only sets listing.gone, and rethrows when the failure is something else outside the trash. The lookup above and the tombstoning follow after the try statement. The cancellation token is needed there too, so names->check has to receive a copy instead of the moved token.

The AwaitedListing guard needs care as well. The catalog keeps a batch of reconciliations open only while listings are awaited, and a guard that spanned the nested listing would claim that this folder's own listing is still outstanding. Declared inside the try block, it is released as soon as the request is answered or fails, before the parent is asked for.

The lookup above can fail too. If the service answers with an error, for instance because this user may not read the parent, nothing is learned about a rename, while the folder itself is still known to be missing. In that case the rows are tombstoned as they are today, because otherwise they would linger among the known folders. If the service is unreachable or the request is cancelled, it has said nothing, and deleting on that basis would lose the ids for good. RcloneError::isAnswer draws exactly this line, so refreshAbove swallows the first kind and passes the second on, and the enumeration fails with the rows intact.

Keeping the ids is not enough for an opened folder, because the caller still holds the old path. I add listAndFollow, which after a gone listing looks the container up by its id and lists it where its row now stands. It loops because a parent and the folder itself may both have been renamed. It cannot spin on one stale path: once list reports gone, no live rows remain at that path, so a row that is found stands somewhere else or was written again since. A new name that reaches nothing is not listed, in line with the check runChanges already makes.

Since the path can change on the way, Listing carries the path it was made for. Both runItems and runChanges must reconcile under that path; using the old one would write the children of "Docs/2023 Reports" as rows under "Docs/2023". In runItems the path variable also takes the new value, so the later read of children goes to the right place.

The working set is different, because its folders come as paths, not ids, and its container identifier should have no row of its own. listAndFollow therefore lists such a folder once and does not chase it. The ids are still kept, since the lookup above happens inside list, and the rows that moved count as changes. The contents at the new path are probably refreshed by a later enumeration, as recently written folders come first among the known ones.

An earlier listing in the same working set refresh may already have moved or deleted a folder that is still in the loop's list. Listing it would cost a notFound and then another listing of its parent, so the loop skips it when hasLiveRows finds nothing there. I test for rows at or beneath the path, not just for the folder's own row, because reconciling a parent tombstones only the folder's row and leaves those beneath for markDeletedTree. The skip is limited to the working set: the trash container must be listed even when the catalog holds nothing for it, or its first contents would not be found.

Trash paths keep their present treatment. A missing trash folder is normal before anything was trashed, and runItems counts it as empty, so looking above it would only add a request for the root. I considered calling the extension's own relocation of single items, but it is private to that class and works on one row, whereas here the decision belongs next to the tombstoning.

Tests should pin down a renamed folder that is opened and keeps its id and its children's ids, and the same with the rename two levels up. A folder that is really deleted should still give noSuchItem, with its tree among the deleted ids of the next change enumeration. A parent that answers with a refusal should lead to the same deletion, while a service that becomes unreachable between the two listings should leave every row live. A working set case with a nested known folder renamed should report no deletion for it.

@@ -20,6 +20,7 @@
 // A folder's listing, or the news that the service no longer has the folder, and the drive's
 // anchor when it was asked for: what was written to the catalog since is newer than it.
 struct Listing {
+    QString path;  // where the folder was listed
     QList<RcloneEntry> entries;
     bool gone = false;
     qint64 requestedAt = 0;
@@ -66,38 +67,83 @@
         return {resolveContainerPath()};
     }
 
-    // Lists the folder. When the service reports it gone (rclone's "directory not found"), its
-    // row and every row beneath are tombstoned at once: left live, they would keep it among
-    // the known folders and fail every later change enumeration. A folder in the trash that
-    // cannot be listed otherwise counts as empty (the trash folder exists only once something
-    // was trashed).
+    // Lists the folder holding `path` into the catalog, and where that one is gone too, the
+    // nearest one above it that the drive still has: the rows of a folder renamed there take
+    // its new path, keeping their ids. When the service answers that it cannot list it, nothing
+    // is learned; a service that does not answer, or a cancellation, passes on.
+    QCoro::Task<void> refreshAbove(QString path, CancellationToken cancel) const {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        const QString parent = slash < 0 ? QString() : path.left(slash);
+        try {
+            const Listing above = co_await list(parent, std::move(cancel));
+            if (!above.gone) {
+                // As listed: the root keeps the trash folder's row.
+                catalog->reconcile(domain, parent, above.entries, above.requestedAt);
+            }
+        } catch (const RcloneError& error) {
+            if (!RcloneError::isAnswer(std::current_exception())) {
+                throw;
+            }
+            qCInfo(lcEnumerator, "the folder above %s cannot be read: %s", qUtf8Printable(path),
+                   error.what());
+        }
+    }
+
+    // Lists the folder and, when it is gone but the container's own row now stands elsewhere
+    // (it or a folder above it was renamed), lists it there. The listing's path says where; it
+    // is gone when the folder was found nowhere. A container without a row of its own (the
+    // working set, the root, the trash) is not followed.
+    QCoro::Task<Listing> listAndFollow(QString path, CancellationToken cancel) const {
+        Listing listing = co_await list(path, cancel);
+        // No live row is left at a path reported gone, so each round lists another place.
+        while (listing.gone) {
+            const std::optional<CatalogItem> row = catalog->item(container);
+            if (!row || !names->reaches(*row)) {
+                break;
+            }
+            listing = co_await list(row->path, cancel);
+        }
+        co_return listing;
+    }
+
+    // Lists the folder. When the service reports it gone (rclone's "directory not found"), the
+    // folders above it are looked at first (refreshAbove), so that the rows of a renamed folder
+    // leave the path with their ids. What is still live at the path and beneath it is then
+    // tombstoned: left live, it would keep the folder among the known ones and fail every later
+    // change enumeration. A folder in the trash is not looked for above; one that cannot be
+    // listed otherwise counts as empty (the trash folder exists only once something was
+    // trashed).
     QCoro::Task<Listing> list(QString path, CancellationToken cancel) const {
         // The listing is awaited into a variable of its own: g++ 12 miscompiles a co_await
         // inside a braced initializer.
         Listing listing;
+        listing.path = path;
         listing.requestedAt = catalog->currentAnchor(domain);
-        const Catalog::AwaitedListing awaited = catalog->awaitListing();
         try {
+            // Awaited only until the service has answered, not while the folders above are.
+            const Catalog::AwaitedListing awaited = catalog->awaitListing();
             listing.entries = co_await client->list(path, cancel);
-            co_await names->check(*client, path, listing.entries, std::move(cancel));
-            co_return listing;
+            co_await names->check(*client, path, listing.entries, cancel);
         } catch (const RcloneError& error) {
-            if (error.kind() == RcloneError::Case::notFound && !path.isEmpty()) {
-                // Where the catalog holds nothing (the trash folder before anything was
-                // trashed) there is nothing to write.
-                if (catalog->hasLiveRows(domain, path)) {
-                    qCInfo(lcEnumerator, "%s is gone from the drive", qUtf8Printable(path));
-                    catalog->markDeletedTree(domain, path);
-                }
-                listing.gone = true;
-                co_return listing;
-            }
-            if (!TrashPaths::contains(path)) {
+            listing.gone = error.kind() == RcloneError::Case::notFound && !path.isEmpty();
+            if (!listing.gone && !TrashPaths::contains(path)) {
                 throw;
             }
         } catch (...) {
             if (!TrashPaths::contains(path)) {
                 throw;
+            }
+        }
+        // Outside the handler, where nothing can be awaited.
+        if (listing.gone) {
+            if (!TrashPaths::contains(path)) {
+                co_await refreshAbove(path, std::move(cancel));
+            }
+            // Where the catalog holds nothing (the folder was renamed, or it is the trash
+            // folder before anything was trashed) there is nothing to write.
+            if (catalog->hasLiveRows(domain, path)) {
+                qCInfo(lcEnumerator, "%s is gone from the drive", qUtf8Printable(path));
+                catalog->markDeletedTree(domain, path);
             }
         }
         co_return listing;
@@ -177,9 +223,10 @@
     CancellationToken cancel) {
     QList<CatalogItem> rows;
     try {
-        const QString path = context->resolveContainerPath();
+        QString path = context->resolveContainerPath();
         if (offset == 0 && context->client) {
-            Listing listing = co_await context->list(path, std::move(cancel));
+            Listing listing = co_await context->listAndFollow(path, std::move(cancel));
+            path = listing.path;
             if (listing.gone && !TrashPaths::contains(path)) {
                 throw FileProviderError(FileProviderError::Code::noSuchItem);
             }
@@ -226,9 +273,13 @@
             if (!context->names->reaches(path)) {
                 continue;  // listed as a name that reaches nothing
             }
+            if (context->container == FileProviderItemIdentifier::workingSet && !path.isEmpty() &&
+                !context->catalog->hasLiveRows(context->domain, path)) {
+                continue;  // an earlier listing moved or deleted all that stood there
+            }
             Listing listing;
             try {
-                listing = co_await context->list(path, cancel);
+                listing = co_await context->listAndFollow(path, cancel);
             } catch (const RcloneError& error) {
                 // A folder this user may not read keeps what the catalog holds of it; the rest
                 // of the drive's changes come in all the same.
@@ -241,7 +292,7 @@
             }
             if (!listing.gone) {
                 // As listed: a refresh of the root keeps the trash folder's row.
-                context->catalog->reconcile(context->domain, path, listing.entries,
+                context->catalog->reconcile(context->domain, listing.path, listing.entries,
                                             listing.requestedAt);
             }
         }
